The command manager code keeps two lists of reference-counted objects: an add-in's command groups, known by user id, and the managers, known by cookie. Finding, adding and removing in these lists is written out by hand at each place, and in different shapes. The manager search in Press even keeps the last match, where ManagerOf returns the first. Please give both lists one shared set of rules for these steps, so that detaching before release and the handling of references cannot drift apart. Results, error texts and reference counts must stay as they are.

The code holds two lists of the same kind. m_groups holds a manager's command groups as ComPtr<HostCommandGroup>, and each group is identified by UserId(). m_managers holds the managers as ComPtr<HostCommandManager>, and each manager is identified by Cookie(). Both lists need the same three steps: find an object by its number, add a new one whose first reference goes to the list, and remove one after detaching it. Today every function that needs one of these steps, unless it can call FindGroup or ManagerOf, spells it out again.

Finding alone has three forms in four functions. FindGroup loops and returns the first match, and so does ManagerOf. RemoveCommandGroup uses std::find_if with a lambda, because it needs an iterator. Press starts from a null pointer and loops without leaving, so the last manager with the cookie would win. All four mean the same thing, but a reader has to check each loop to be sure of that.

The difference between first and last match has no effect at present. ManagerOf makes a manager only when its own loop finds none for the cookie, so a cookie should appear at most once in m_managers. CreateCommandGroup likewise calls FindGroup before it adds a group, so a user id appears at most once in m_groups. The weakness is that Press states a different rule from its neighbour for no reason, and a later change to one of them could make the difference matter.

Removal is the step where drift would hurt most. RemoveCommandGroup calls Detach on the group and then erases the iterator. Forget does both inside one erase_if predicate, where it calls DetachAll on the manager. The order matters in both, because an add-in may hold its own reference and keep the object alive after the list has released it. An object released without being detached would go on answering requests as if it still belonged to the host.

I therefore put the three steps into small function templates in the anonymous namespace near the top, which is empty at the moment. FindHeld searches, AddHeld takes over a new object and returns the borrowed pointer, and RemoveHeld detaches, erases and says whether anything was removed. Each one takes a std::vector of ComPtr<T>, so it serves both lists without a cast and without a common base class.

The two classes differ only in what their number is called and in how they are detached. I express this with two pairs of overloads: IdOf returns UserId() for a group and Cookie() for a manager, and DetachObject calls Detach() or DetachAll(). Passing member pointers at each call would work too, but FindGroup and RemoveCommandGroup would then both have to name UserId, and the choice would again be repeated. With overloads, each class states its number once and its way of detaching once.

Giving both classes a common interface with virtual functions would be the heavier alternative. It would change HostAddInUi.h, which cvhost and the tests use, and it would gain nothing, since the element type is known at compile time in every call. A macro is also possible, but a template gives type checking and can be stepped through in a debugger. Free functions local to this source file leave the class declarations alone, so FindGroup, ManagerOf, Press and Forget keep their signatures.

For RemoveHeld I follow the form that Forget already uses, not the iterator form. std::erase_if returns the number of erased elements, so the value that RemoveCommandGroup needs for ok follows directly from the removal. The predicate detaches the object it selects, and because erase_if applies it once to each element, no object is detached twice. That remark now stands above Forget, and it has to move to RemoveHeld together with the code it explains.

This form has one theoretical difference. RemoveCommandGroup stops at the first match today, while RemoveHeld would take off every match. Since CreateCommandGroup hands back the existing group for an id already in use, there is at most one match, and the outcome is the same. If a duplicate ever did get into a list, detaching and removing all of them would be the safer result, because no group with a removed id would stay behind.

Take a manager with groups 7 and 100, and remove group 100. Under the present lines find_if stops at the second element, found is true, the group is detached and erased, and ok becomes VARIANT_TRUE. Under the new lines the predicate rejects group 7, detaches group 100 and selects it, erase_if returns 1, and ok is again VARIANT_TRUE. For id 101 the iterator is end() today and the count is 0 afterwards, so in both cases ok is VARIANT_FALSE and the result is S_OK.

Reference counts need the same care. A ComObject starts with one reference, and ComPtr::Attach takes that one over without adding another. AddHeld does exactly this and returns the raw pointer from the back of the list. In CreateCommandGroup the AddRef for the caller stays where it is, so a group that has just been made still has a count of 2, one for the list and one for the caller. After its removal the caller's reference is the only one left.

Press keeps its reason for not using ManagerOf, which would create a manager for an unknown cookie. FindHeld only reads the list, so for a cookie without a manager it returns null, group becomes null as well, and the error text is built as before. Asked for group 101 of an add-in that has only group 100, Press still answers "the add-in has no command group 101". For a known cookie the first match and the last match are the same manager.

A few other details have to fit. FindGroup is const, and FindHeld takes a const list but returns a non-const T*, which matches the loop it replaces because Get() on a const ComPtr gives a T*. The pointers stay borrowed, so they are good only as long as the list holds the object. FindHeld uses std::find_if, which keeps the algorithm header in use once RemoveCommandGroup no longer calls it, and no new include is needed.

The tests that call FindGroup, ManagerOf, Press and EnableState should pass unchanged, since nothing they can observe differs. It would be worth pinning down removal while the caller still holds a reference: create a group, remove it, and check that ok is true, that RefCount() is 1 and that SetOption on it gives E_UNEXPECTED. A second removal of the same id should give S_OK with ok false. For managers, a test can call Forget with one of two cookies and check that only the other manager remains in Managers().

@@ -10,6 +10,45 @@
 namespace halvory::host {
 namespace {
 
+// The list of managers and each manager's list of groups hold their objects by reference and know
+// them by a number: the user id of a group, the cookie of a manager. FindHeld, AddHeld and
+// RemoveHeld work on both lists, so that the same rules hold for each.
+long IdOf(const HostCommandGroup& group) { return group.UserId(); }
+long IdOf(const HostCommandManager& manager) { return manager.Cookie(); }
+
+// Done to an object before its list lets go of it, since an add-in's own reference may keep the
+// object alive afterwards.
+void DetachObject(HostCommandGroup& group) { group.Detach(); }
+void DetachObject(HostCommandManager& manager) { manager.DetachAll(); }
+
+// The first object with the id, null when there is none. The pointer is borrowed: the list keeps
+// the reference.
+template <class T>
+T* FindHeld(const std::vector<ComPtr<T>>& list, long id) {
+  auto it = std::find_if(list.begin(), list.end(), [id](const ComPtr<T>& held) { return IdOf(*held) == id; });
+  return it == list.end() ? nullptr : it->Get();
+}
+
+// Puts a new object at the end of the list, which takes over the reference the object starts with.
+// Callers look for the id first, so that it stays unique in the list. The pointer is borrowed.
+template <class T>
+T* AddHeld(std::vector<ComPtr<T>>& list, T* made) {
+  list.push_back(ComPtr<T>::Attach(made));
+  return list.back().Get();
+}
+
+// Detaches the object with the id and takes it off the list; false when there was none. The
+// predicate detaches what it selects; erase_if applies it once to each element, so nothing is
+// detached twice.
+template <class T>
+bool RemoveHeld(std::vector<ComPtr<T>>& list, long id) {
+  auto removed = std::erase_if(list, [id](const ComPtr<T>& held) {
+    if (IdOf(*held) != id) return false;
+    DetachObject(*held);
+    return true;
+  });
+  return removed > 0;
+}
 
 }  // namespace
 
@@ -127,9 +166,7 @@
 // ---- managers ----------------------------------------------------------------------------
 
 HostCommandGroup* HostCommandManager::FindGroup(long userId) const {
-  for (const auto& g : m_groups)
-    if (g->UserId() == userId) return g.Get();
-  return nullptr;
+  return FindHeld(m_groups, userId);
 }
 
 // Groups are detached before the list lets go of them, since an add-in's own reference may keep
@@ -146,11 +183,8 @@
   HOST_REQUEST("ICommandManager::CreateCommandGroup");
   if (!group) return E_POINTER;
   HostCommandGroup* g = FindGroup(userId);
-  if (!g) {
-    m_groups.push_back(ComPtr<HostCommandGroup>::Attach(
-        new HostCommandGroup(userId, Str(title), Str(toolTip), Str(hint), position)));
-    g = m_groups.back().Get();
-  }
+  if (!g)
+    g = AddHeld(m_groups, new HostCommandGroup(userId, Str(title), Str(toolTip), Str(hint), position));
   *group = g;
   // This reference is the caller's; the list keeps its own.
   g->AddRef();
@@ -159,13 +193,7 @@
 
 HRESULT HostCommandManager::RemoveCommandGroup(long userId, VARIANT_BOOL* ok) {
   HOST_REQUEST("ICommandManager::RemoveCommandGroup");
-  auto it = std::find_if(m_groups.begin(), m_groups.end(),
-                         [&](const ComPtr<HostCommandGroup>& g) { return g->UserId() == userId; });
-  bool found = it != m_groups.end();
-  if (found) {
-    (*it)->Detach();
-    m_groups.erase(it);
-  }
+  bool found = RemoveHeld(m_groups, userId);
   // Removing an unknown id is no error: the result is S_OK and ok is false.
   if (ok) *ok = found ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
@@ -190,24 +218,18 @@
   for (auto& p : m_panes) p->Drop();
 }
 
-// The predicate detaches the managers it selects; erase_if applies it once to each element, so
-// none is detached twice. Panes are left alone here, unlike in DropAll.
+// The manager's groups are detached before the list lets go of it. Panes are left alone here,
+// unlike in DropAll.
 void HostAddInUi::Forget(long cookie) {
-  std::erase_if(m_managers, [cookie](const ComPtr<HostCommandManager>& m) {
-    if (m->Cookie() != cookie) return false;
-    m->DetachAll();
-    return true;
-  });
+  RemoveHeld(m_managers, cookie);
 }
 
 // Makes the manager on the first request for a cookie and finds the same one afterwards, so groups
 // added earlier are still there. The pointer is borrowed: m_managers holds the reference, and
 // GetCommandManager adds one for its caller.
 HostCommandManager* HostAddInUi::ManagerOf(long cookie) {
-  for (const auto& m : m_managers)
-    if (m->Cookie() == cookie) return m.Get();
-  m_managers.push_back(ComPtr<HostCommandManager>::Attach(new HostCommandManager(cookie)));
-  return m_managers.back().Get();
+  HostCommandManager* manager = FindHeld(m_managers, cookie);
+  return manager ? manager : AddHeld(m_managers, new HostCommandManager(cookie));
 }
 
 namespace {
@@ -232,9 +254,7 @@
 // stops at the first thing missing, group, item or working callback, and says which in error; on
 // success error is left as it was.
 bool HostAddInUi::Press(long cookie, long groupId, long itemUserId, std::string& error) {
-  HostCommandManager* manager = nullptr;
-  for (const auto& m : m_managers)
-    if (m->Cookie() == cookie) manager = m.Get();
+  HostCommandManager* manager = FindHeld(m_managers, cookie);
   HostCommandGroup* group = manager ? manager->FindGroup(groupId) : nullptr;
   if (!group) {
     error = "the add-in has no command group " + std::to_string(groupId);
